The tests read records of fewer than four lines only into new graphs, so they cannot tell a molecule that is kept from one that is cleared. Cover such records after a successful read: the molecule stays, while the graph key becomes empty.

ShortOrEmptyRecordsGiveAnEmptyMolecule constructs a new FragmentGraph for each record and expects AtomCount() to be 0 afterwards. FragmentGraph.h promises something more specific for a record of fewer than four lines: the graph stays as it was, and GraphKey() is empty although the earlier molecule remains. On a new graph, AtomCount() is 0 whether Read leaves the molecule alone or clears it, so the present check cannot detect a break in that promise.

The difference only shows on a graph that already holds a molecule. I therefore start from a C and O record with one double bond, which gives AtomCount() 2 and Bonds(1, 2) 2. After the empty record, or after the three header lines alone, both values must be unchanged, with no error text and an empty key. If Read cleared the graph for such a record, the present test would still see 0 and pass, while the new one would see 0 where it expects 2. The record with a counts line of zero atoms does not belong here, because it has four lines and is outside the promise.

The key needs some care. GraphKey() returns a span, and that span probably refers to storage that the next Read rewrites, so holding on to it across reads is unsafe. A small helper that copies the key into a vector solves this and keeps the comparisons readable. I do not spell out the key's numbers: the header describes the order only in words, and this test is about when the key is present, not about its layout.

The good record has to be read again after each short one. Without that, the key would already be empty when the second short record arrives, and its check would prove nothing. The second reading also lets me pin down that the same record gives the same key as the first time. The first key must be checked as non-empty, since otherwise two empty keys would compare equal.

@@ -53,6 +53,12 @@
   return r;
 }
 
+// Copies the key, since the span GraphKey returns is not safe to hold across the next read.
+std::vector<int> KeyOf(const FragmentGraph& graph) {
+  const auto key = graph.GraphKey();
+  return std::vector<int>(key.begin(), key.end());
+}
+
 TEST(ReadMolecule, ShortOrEmptyRecordsGiveAnEmptyMolecule) {
   RecordingSink sink;
   for (auto lines : std::vector<std::vector<std::string>>{
@@ -65,6 +71,24 @@
     EXPECT_EQ(r.error, "");
     EXPECT_TRUE(r.boxes.empty());
     EXPECT_EQ(graph.AtomCount(), 0);
+  }
+}
+
+TEST(ReadMolecule, ShortRecordsKeepTheMoleculeButEmptyTheKey) {
+  RecordingSink sink;
+  FragmentGraph graph(sink);
+  const auto good = MolLines(Atoms({"C", "O"}), {{1, 2, 2}});
+  ASSERT_EQ(Read(graph, sink, good).error, "");
+  const std::vector<int> key = KeyOf(graph);
+  EXPECT_FALSE(key.empty());
+  for (const auto& lines : std::vector<std::vector<std::string>>{{}, {"name", "program", ""}}) {
+    EXPECT_EQ(Read(graph, sink, lines).error, "");
+    EXPECT_EQ(graph.AtomCount(), 2);
+    EXPECT_EQ(graph.Bonds(1, 2), 2);
+    EXPECT_TRUE(KeyOf(graph).empty());
+    // Reading the molecule again brings its key back, so the next short record has one to empty.
+    ASSERT_EQ(Read(graph, sink, good).error, "");
+    EXPECT_EQ(KeyOf(graph), key);
   }
 }
 
